On the level select, the grey page dots all look the same, so a player cannot tell which pages hold a playable level without swiping through them. Dots of pages whose levels are all locked should look fainter, while the dots' number, order and positions stay the same.

addPageDots creates one "dothui.png" sprite per page, places it and adds it to the layer. Nothing in that loop depends on the player's progress, so a page full of locks gets exactly the same dot as a finished one. The saved stars are already available through saved::levelStars, where saved::kLockedStars means a locked level, so the information exists and the dots simply ignore it.

I fade the existing sprite with setOpacity instead of hiding the dot or using another picture. A locked page can still be swiped to, so its dot has to stay in the row, and a new picture would need new content. The coloured dot for the current page is a separate sprite, and I leave it at full strength so that the player's place remains clear even on a locked page.

A page counts as open when any of its levels is open. Checking just the first level would be shorter and is probably enough in normal play, since a win opens the next level, but saved stars can also be written from elsewhere, and one open level in the middle of a page should keep its dot bright. Levels count from 1 with saved::kLevelsPerPage, which is 16, to a page, so page 2 covers levels 33 to 48. Stars of 0 mean open but without a star yet, so the comparison has to be with kLockedStars and not with zero.

With levels 1 to 20 open, all eleven grey dots have opacity 255 today; afterwards pages 0 and 1 keep 255 and pages 2 to 10 get 110. For a new player only level 1 is open, so page 0 keeps 255 and the other ten dots are faint. A test should pin down both cases, plus the boundary where opening level 17 brightens the dot of page 1. It should also check that a single open level in the middle of a page is enough, and that the coloured dot stays at 255.

@@ -21,6 +21,17 @@
 constexpr float kRowSpacing = 110;
 constexpr float kDotsY = 620;   // below the top edge
 constexpr float kArrowGap = 50; // page arrows beside the dots
+constexpr uint8_t kLockedPageDotOpacity = 110; // the grey dot of a page with nothing to play
+
+// Whether at least one level of the page (0-based) can be played. Every level is asked, not just
+// the first, because an open level may stand behind locked ones in a store written by someone else.
+bool pageHasOpenLevel(int page) {
+    const int first = page * saved::kLevelsPerPage + 1;
+    for (int level = first; level < first + saved::kLevelsPerPage; ++level) {
+        if (saved::levelStars(level) != saved::kLockedStars) return true;
+    }
+    return false;
+}
 
 // Any negative count gives the lock picture. Otherwise the count is used as an index, so it must
 // lie between 0 and 3.
@@ -99,6 +110,9 @@
     for (int i = 0; i < kPageCount; ++i) {
         px::Sprite* dot = frameSprite("dothui.png");
         dot->setPosition(dotStart + spacing * static_cast<float>(i), y);
+        // Only faded, not left out: a locked page can still be swiped to, so it keeps its place in
+        // the row.
+        if (!pageHasOpenLevel(i)) dot->setOpacity(kLockedPageDotOpacity);
         addChild(dot);
     }
     px::Sprite* current = frameSprite("dotcai.png");
